The marker list tests mostly check counts, types or lengths, and rarely the bytes. After a SetMarker, an Assign or a damaged stream, a marker with the wrong payload would still pass. Please make these tests state the full expected content of the markers they look at: type, length and bytes, read through the data pointer and through the marker's stream. An assigned list should also be shown to stay intact when its source changes or is cleared. The comment claiming that two items remain after the delete is wrong and should be corrected. The JPEG writer relies on unchanged payloads.

The list exists so that marker segments kept from one JPEG can go into the next one unchanged, so the payload bytes are what matters most. The present assertions touch them only in places. The round-trip test checks the type of marker 2, the length of marker 1 and the bytes of marker 2, and it says nothing about the type, length or bytes of marker 0. The other tests do not compare any payload bytes at all.

The SetMarker step shows the gap well. The test calls SetMarker(0, 0xE2, "dd", 2) and then checks only that GetMarkerLength(0) is 2, although the comment above it promises that type, data and length are replaced. If SetMarker stored "dd" but left the old type 0xED in place, the length would still be 2 and the present check would pass. The marker is deleted on the next line, so nothing later would notice. Expecting type 0xE2 and payload "dd" together makes that fault fail.

The damaged-stream loop has the same weakness. It expects GetCount() to be 1 in each case, which proves that one marker is kept but not that it is the right one. A reader that kept a marker holding "x" where "a" belongs would give a count of 1 and pass. With the new expectation of type 0xE0 and payload "a", the same result fails, and the trace names the length value of the case.

I could add a separate type, length and memcmp line wherever a marker is examined, but that is three or more lines per marker, and it invites the partial checks that we have now. One helper, ExpectMarker, takes the list, an index, a type and the expected payload, and checks them all. It lives in an anonymous namespace, so it stays private to this test program's file. It replaces the narrower checks on the same markers, and each of those remains included in the stronger one. The memcmp call goes away with them, and so does the include of cstring that served it.

The expected payload is a std::string with its size, not a C string, because a payload may contain zero bytes. The round trip expects std::string("JFIF\0", 5) for marker 0, which has five bytes, the last of them zero. A plain "JFIF\0" argument would convert to a four-byte string and the length check would fail against a correct list. The empty payload of marker 1 also works: its length is 0, and building a string of zero bytes from the data pointer reads nothing.

The helper also reads the payload through GetMarkerStream, since that is a second public way to the same bytes. This sharpens the rewind check. Today the round-trip test asks for the stream's position without reading from that stream first, so the check could probably pass even if GetMarkerStream never rewound anything. ExpectMarker reads the whole payload, which leaves the stream at its end, and then asks for the stream again and expects position 0. For "JFIF\0" a missing rewind would now show as position 5. The header promises a stream positioned at 0, so this asks for nothing new.

Two checks in the helper are ASSERT and not EXPECT. If the index is not below GetCount(), the helper returns with a clear failure before an accessor can raise EListError. If the length is wrong, it returns before it builds strings from a range that the test did not expect. An ASSERT in a void helper leaves only the helper, so the calling test goes on. That is why I also assert the count directly in the insert and delete test.

In that test, I want the neighbours checked as well as the marker being changed. After the insert the list holds four markers, with "c" at index 0, "x" at index 1 and "b" at index 3. After SetMarker, index 1 must still be 0xE1 with "x". After the delete three markers remain, "x", "a" and "b", in that order. The existing comment says that two remain, which is wrong: with two items, index 2 would already be out of range. Index 3 is the first one past the end because three items are left, so I correct the comment and assert the count next to it.

For Assign, the present lines show that the data addresses differ, but not that the copied bytes are equal. An implementation that allocated a new block of the right size and never filled it would pass. I expect "abc" in the copy, then give the source a different marker and expect "abc" again, then clear the source and expect it once more. The nil case also gets a content check, because a count of 1 alone does not show that the marker 0xFE with "z" was left alone.

All of these expectations follow from the documented contract: payloads are copied, streams are handed out at 0, and a bad length ends the reading with the markers read so far. The list itself needs no change. I leave the index that AddMarker returns unchecked, because the header does not say what it means, and a test should not settle that by accident.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Checks one marker in full: its type, its length, and its bytes both through the data pointer and
+// through its stream. The payload is a std::string, so zero bytes inside it count too.
+void ExpectMarker(const TIEMarkerList& l, int32_t index, uint8_t type, const std::string& payload) {
+    SCOPED_TRACE("marker " + std::to_string(index));
+    ASSERT_LT(index, l.GetCount());
+    EXPECT_EQ(l.GetMarkerType(index), type);
+    const int32_t length = l.GetMarkerLength(index);
+    ASSERT_EQ(length, int32_t(payload.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(l.GetMarkerData(index)), size_t(length)), payload);
+    TMemoryStream* s = l.GetMarkerStream(index);
+    EXPECT_EQ(s->GetSize(), length);
+    std::string read(payload.size(), '\0');
+    EXPECT_EQ(s->Read(read.data(), length), length);
+    EXPECT_EQ(read, payload);
+    // The read left the stream at its end; asking for it again must hand it out rewound.
+    EXPECT_EQ(l.GetMarkerStream(index)->GetPosition(), 0);
+}
+
+}  // namespace
 
 TEST(TIEMarkerList, StreamFormRoundTripsTypesLengthsAndBytes) {
     TIEMarkerList l;
@@ -27,9 +48,10 @@
     TIEMarkerList r;
     r.LoadFromStream(&s);
     ASSERT_EQ(r.GetCount(), 3);
-    EXPECT_EQ(r.GetMarkerType(2), 0xFE);
-    EXPECT_EQ(r.GetMarkerLength(1), 0);
-    EXPECT_EQ(std::memcmp(r.GetMarkerData(2), "comment", 7), 0);
+    // The zero byte at the end of the first payload belongs to it.
+    ExpectMarker(r, 0, 0xE0, std::string("JFIF\0", 5));
+    ExpectMarker(r, 1, 0xED, "");
+    ExpectMarker(r, 2, 0xFE, "comment");
     // Each marker's stream is handed out rewound to its start.
     EXPECT_EQ(r.GetMarkerStream(0)->GetPosition(), 0);
 
@@ -50,12 +72,20 @@
     // index 2; note the argument order (index, data, type, length).
     l.InsertMarker(0, "c", 0xED, 1);
     EXPECT_EQ(l.IndexOf(0xED), 0);
-    // SetMarker replaces the type, data and length of the item at that index.
+    ASSERT_EQ(l.GetCount(), 4);
+    ExpectMarker(l, 0, 0xED, "c");
+    ExpectMarker(l, 1, 0xE1, "x");
+    ExpectMarker(l, 3, 0xED, "b");
+    // SetMarker replaces the type, data and length of the item at that index; its neighbour stays.
     l.SetMarker(0, 0xE2, "dd", 2);
-    EXPECT_EQ(l.GetMarkerLength(0), 2);
+    ExpectMarker(l, 0, 0xE2, "dd");
+    ExpectMarker(l, 1, 0xE1, "x");
     l.DeleteMarker(0);
-    EXPECT_EQ(l.GetMarkerType(0), 0xE1);
-    // After the delete two items remain, so index 3 throws EListError, and so does -1.
+    ASSERT_EQ(l.GetCount(), 3);
+    ExpectMarker(l, 0, 0xE1, "x");
+    ExpectMarker(l, 1, 0xED, "a");
+    ExpectMarker(l, 2, 0xED, "b");
+    // After the delete three items remain, so index 3 throws EListError, and so does -1.
     EXPECT_THROW(l.GetMarkerType(3), EListError);
     EXPECT_THROW(l.DeleteMarker(-1), EListError);
 }
@@ -66,11 +96,17 @@
     b.AddMarker(0xFE, "z", 1);
     b.Assign(nullptr);
     EXPECT_EQ(b.GetCount(), 1);
+    ExpectMarker(b, 0, 0xFE, "z");
     b.Assign(&a);
     ASSERT_EQ(b.GetCount(), 1);
-    EXPECT_EQ(b.GetMarkerType(0), 0xE0);
+    ExpectMarker(b, 0, 0xE0, "abc");
     // The copy holds its own data, at a different address from a's.
     EXPECT_NE(b.GetMarkerData(0), a.GetMarkerData(0));
+    // So changing or clearing the source leaves the copy as it was.
+    a.SetMarker(0, 0xE1, "changed", 7);
+    ExpectMarker(b, 0, 0xE0, "abc");
+    a.Clear();
+    ExpectMarker(b, 0, 0xE0, "abc");
 }
 
 // A hostile stream: lengths past the end or beyond 16 bits end the reading instead of allocating.
@@ -92,5 +128,7 @@
         l.LoadFromStream(&s);
         // In every case only the first, complete marker is kept.
         EXPECT_EQ(l.GetCount(), 1) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectMarker(l, 0, 0xE0, "a");
     }
 }
